The six PNN and GRNN exports for propagation, evaluation and training each spell out their own slab lookup and argument checks. The PNN and GRNN versions of an operation differ only in the paradigm they ask for and the routine they end in. The order of the checks decides which result code a caller gets, and nothing keeps the two versions in step or explains why evaluation tests the slab kind before the paradigm. State each operation's sequence once, with its order documented, and have both paradigms use it. Every export must keep its signature, result codes and their precedence.

Each of the six exports starts with its own copy of the same preamble. It declares a SlabLookup, calls FindSlab, runs CheckParadigm with a constant, and possibly runs one more check before it calls the paradigm's routine. If I put PnnPropagate beside GrnnPropagate, the only differences are KORU32_PARADIGM_PNN against KORU32_PARADIGM_GRNN and PnnPropagateSlab against GrnnPropagateSlab. The evaluation pair and the training pair match in the same way. So there are three sequences of checks, and each one is written twice.

The duplication matters because the sequence is part of what callers observe. When a call is wrong in two ways, the first failing check picks the result code. Today only the propagation tail is shared, through CheckPropagation, whose comment records that 17 comes before 32. The evaluation exports test found.slab->kind before CheckParadigm, so KORU32_ERR_NOT_OUTPUT_SLAB wins over the paradigm code, although propagation and training test the paradigm straight after the lookup. No comment at those lines says that this is deliberate. Somebody tidying one export could easily swap the two checks there and leave its twin alone.

I give each operation one function that does the lookup and all the checks: FindForTraining, FindForPropagation and FindForEvaluation. Each takes the paradigm as an argument and fills the caller's SlabLookup. Training is the plain case, FindSlab followed by CheckParadigm. Propagation starts with that same sequence and then tests inCount and the smoothing factor, so it calls FindForTraining and absorbs the body of CheckPropagation, which has no other purpose once both propagations go through one place. Evaluation cannot build on FindForTraining, because its kind check sits between the lookup and the paradigm check. It therefore spells out its three steps, and its comment says why.

The alternative I considered is to go one step further and pass the routine as well, either as a function pointer or through a small table with one row per paradigm. The signatures of the PNN and GRNN routines match, so it would work, and each export would shrink to a single line. I prefer to keep the final call in the export. The paradigm constant and the routine then stand on adjacent lines in plain sight, the call stays direct, and a reader who searches for PnnTrainSlab lands in PnnTrain. The cost is one repeated return statement per export, and that statement is exactly the part that really differs.

One detail needs care: when the pointers are read. Every argument arrives by address, and at present *smoothing is read only after the lookup and the paradigm check have passed. If the export dereferenced it while calling the shared function, a call that is refused for its net number would suddenly read the smoothing pointer too. So FindForPropagation takes const float* and reads it no earlier than now, after the inCount test. The exports still dereference targets' companion, pattern, only in the final call, and pass targets on as a pointer.

Take GrnnEvaluate called on the hidden slab of a PNN net. Under the present lines FindSlab succeeds, the kind is not KORU32_SLAB_OUTPUT, and the result is 18 before the paradigm is looked at. FindForEvaluation goes through the same steps and also returns 18. On the output slab of that same PNN net, the kind check passes and CheckParadigm refuses the net with 16, both now and afterwards.

For propagation, take PnnPropagate on a PNN slab without incoming links and with a smoothing factor of 0.0. The inCount test comes first, so the answer is 17 in both versions. Once the slab has a link, the same 0.0 gives 32, because !(0.0f > 0.0f) is true. A NaN gives 32 through that same negated comparison, and positive infinity gives 32 through std::isinf. I keep the condition in exactly this form, since writing it as *smoothing <= 0.0f would let NaN through.

The exported names and parameter lists stay as they are, so callers such as the command-line trainers, the Python binding and the benchmark need no change. The local variable found keeps its name and is still filled only by FindSlab, so the final calls read the same net and slab records as before.

A test should pin the precedence rather than single codes, and do so for both paradigms: 18 over 16 in evaluation, 16 over 17 and 17 over 32 in propagation, and 16 in training when the net belongs to the other paradigm. The cross-paradigm cases matter most, because one mistake this structure still allows is an export that passes the wrong paradigm constant. The fuzz probe already checks codes from several of these exports, but whether it covers each of these double faults still has to be checked.

@@ -18,14 +18,36 @@
     return KORU32_OK;
 }
 
-// The checks that both propagations run after the paradigm: 17 before the
-// smoothing factor is looked at, then 32 for one that is not a finite number
-// above zero (NaN and infinity included: an infinite factor flattens every
-// kernel to 1, or to NaN for an infinite distance).
-int16_t CheckPropagation(const SlabRecord& slab, float smoothing) {
-    if (slab.inCount == 0) return KORU32_ERR_NO_INCOMING_LINKS;
-    if (!(smoothing > 0.0f) || std::isinf(smoothing)) return KORU32_ERR_BAD_SMOOTHING;
+// One function per operation, shared by its PNN and GRNN exports: the slab
+// lookup and every check that comes before the paradigm's own routine. The
+// first check that fails gives the result code, so their order is part of the
+// interface.
+
+// Training: the codes of the lookup, then 16.
+int16_t FindForTraining(const int16_t* net, const int16_t* slab, uint16_t paradigm, SlabLookup& found) {
+    if (int16_t code = FindSlab(*net, *slab, found)) return code;
+    return CheckParadigm(*found.net, paradigm);
+}
+
+// Propagation: the checks of training, then 17 before the smoothing factor is
+// read, then 32 for one that is not a finite number above zero (NaN and
+// infinity included: an infinite factor flattens every kernel to 1, or to NaN
+// for an infinite distance).
+int16_t FindForPropagation(const int16_t* net, const int16_t* slab, uint16_t paradigm, const float* smoothing,
+                           SlabLookup& found) {
+    if (int16_t code = FindForTraining(net, slab, paradigm, found)) return code;
+    if (found.slab->inCount == 0) return KORU32_ERR_NO_INCOMING_LINKS;
+    if (!(*smoothing > 0.0f) || std::isinf(*smoothing)) return KORU32_ERR_BAD_SMOOTHING;
     return KORU32_OK;
+}
+
+// Evaluation: the codes of the lookup, then 18, and only then 16. A slab that
+// is no output slab gives 18 even in a net of another paradigm, so this does
+// not build on FindForTraining.
+int16_t FindForEvaluation(const int16_t* net, const int16_t* slab, uint16_t paradigm, SlabLookup& found) {
+    if (int16_t code = FindSlab(*net, *slab, found)) return code;
+    if (found.slab->kind != KORU32_SLAB_OUTPUT) return KORU32_ERR_NOT_OUTPUT_SLAB;
+    return CheckParadigm(*found.net, paradigm);
 }
 
 }  // namespace
@@ -34,49 +56,39 @@
 
 int16_t KORU32_CALL PnnPropagate(const int16_t* net, const int16_t* slab, const float* smoothing) {
     SlabLookup found;
-    if (int16_t code = FindSlab(*net, *slab, found)) return code;
-    if (int16_t code = CheckParadigm(*found.net, KORU32_PARADIGM_PNN)) return code;
-    if (int16_t code = CheckPropagation(*found.slab, *smoothing)) return code;
+    if (int16_t code = FindForPropagation(net, slab, KORU32_PARADIGM_PNN, smoothing, found)) return code;
     return PnnPropagateSlab(*found.net, *found.slab, *smoothing);
 }
 
 int16_t KORU32_CALL PnnEvaluate(const int16_t* net, const int16_t* slab, const float* targets,
                                 const int16_t* pattern) {
     SlabLookup found;
-    if (int16_t code = FindSlab(*net, *slab, found)) return code;
-    if (found.slab->kind != KORU32_SLAB_OUTPUT) return KORU32_ERR_NOT_OUTPUT_SLAB;
-    if (int16_t code = CheckParadigm(*found.net, KORU32_PARADIGM_PNN)) return code;
+    if (int16_t code = FindForEvaluation(net, slab, KORU32_PARADIGM_PNN, found)) return code;
     return PnnEvaluateSlab(*found.net, *found.slab, targets, *pattern);
 }
 
 int16_t KORU32_CALL PnnTrain(const int16_t* net, const int16_t* slab, const int16_t* pattern) {
     SlabLookup found;
-    if (int16_t code = FindSlab(*net, *slab, found)) return code;
-    if (int16_t code = CheckParadigm(*found.net, KORU32_PARADIGM_PNN)) return code;
+    if (int16_t code = FindForTraining(net, slab, KORU32_PARADIGM_PNN, found)) return code;
     return PnnTrainSlab(*found.net, *found.slab, *pattern);
 }
 
 int16_t KORU32_CALL GrnnPropagate(const int16_t* net, const int16_t* slab, const float* smoothing) {
     SlabLookup found;
-    if (int16_t code = FindSlab(*net, *slab, found)) return code;
-    if (int16_t code = CheckParadigm(*found.net, KORU32_PARADIGM_GRNN)) return code;
-    if (int16_t code = CheckPropagation(*found.slab, *smoothing)) return code;
+    if (int16_t code = FindForPropagation(net, slab, KORU32_PARADIGM_GRNN, smoothing, found)) return code;
     return GrnnPropagateSlab(*found.net, *found.slab, *smoothing);
 }
 
 int16_t KORU32_CALL GrnnEvaluate(const int16_t* net, const int16_t* slab, const float* targets,
                                  const int16_t* pattern) {
     SlabLookup found;
-    if (int16_t code = FindSlab(*net, *slab, found)) return code;
-    if (found.slab->kind != KORU32_SLAB_OUTPUT) return KORU32_ERR_NOT_OUTPUT_SLAB;
-    if (int16_t code = CheckParadigm(*found.net, KORU32_PARADIGM_GRNN)) return code;
+    if (int16_t code = FindForEvaluation(net, slab, KORU32_PARADIGM_GRNN, found)) return code;
     return GrnnEvaluateSlab(*found.net, *found.slab, targets, *pattern);
 }
 
 int16_t KORU32_CALL GrnnTrain(const int16_t* net, const int16_t* slab, const int16_t* pattern) {
     SlabLookup found;
-    if (int16_t code = FindSlab(*net, *slab, found)) return code;
-    if (int16_t code = CheckParadigm(*found.net, KORU32_PARADIGM_GRNN)) return code;
+    if (int16_t code = FindForTraining(net, slab, KORU32_PARADIGM_GRNN, found)) return code;
     return GrnnTrainSlab(*found.net, *found.slab, *pattern);
 }
 
